When save.cfg is judged damaged because a player count is out of range or the counts do not fit the file size, the reason says too little to mend the copy that was kept. It gives the bad count or the size needed, but not how many player records the file actually has. It can also mislead: a file that breaks off in the human-player count is said to end inside the virtual players, although those are complete. Those reasons should also state what the file holds, in whole records and left-over bytes, and should say correctly where it ends. Which files are accepted must not change.

ParseSettings rejects a file with an unusable count or a size that its counts do not explain, and it puts a sentence about that into the LoadResult. The file is not thrown away, because LoadResult has a keptCopy for the damaged file moved aside. Somebody who wants the players back therefore starts from that copy and from the reason. The reason is the weak part.

The two range checks only repeat the bad number and name the allowed range. For a virtual-player count of 0 the text is "virtual-player count 0 is outside 2..100000", and nothing more. The size of the file is known at that point, and since all records have the same length, the size says how many of them there can be. That is the first thing to know when putting a sensible count back.

The check that the file reaches past the virtual players has a different fault. It tests size < humanCountAt + 4, so it also catches files whose virtual records are all present and which stop before the four bytes of the human count are complete. The message is the same in both cases: "it ends inside the" virtual players. For the second case that is false, and it suggests that virtual players are lost when none are.

The mismatch check at the end gives both counts and the size they need. It leaves the reader to subtract, to divide by the record size, and to work out whether the file is short or long. Those are two different kinds of damage: a short file has lost human players, while a long one has data that the counts do not cover.

I want each of these reasons to go on with what the file holds, measured in records. One helper, InRecords, turns a number of bytes into text such as "1 whole record and 60 bytes". It uses bytes alone for less than one record and "no records" for nothing. Counted takes care of the plural. With these two, the four reasons use the same vocabulary.

Apart from the few words for a bad human count, the rest of the wording goes into three small functions beside them, one per situation: RoomForRecords, EndsEarly and SizeMisfit. I could build the strings inside ParseSettings, but its checks have to be read in order, and branches that only choose words would get in the way. With the helpers, each check remains a condition followed by one return.

For a bad virtual count, I can only speak of both rosters together. The position of the human count is computed from the virtual count, so without a usable virtual count the human count cannot be found. RoomForRecords subtracts the fixed bytes from the size and says "in both rosters together", so that nobody takes the number for the virtual players alone. If the size is no more than the fixed bytes, it says that the file is too short to hold any record, which also keeps the unsigned subtraction from wrapping.

I considered guessing the right count, for instance proposing a human count when the surplus is a whole number of records. I decide against it. A surplus of one record fits a human count that is one too low, but it fits a virtual count that is one too low just as well, and the size cannot tell them apart. The reason should give the measurement and leave the conclusion to the reader. For the same reason I do not load such a file with a corrected count: it stays Damaged.

Here is an example of a short file. A CARDPLAYER is 120 bytes, so with 2 virtual players humanCountAt is 25 + 240 = 265, and with 2 human players the file needs 509 bytes. If it has 449, the present reason ends with "its counts (2 virtual, 2 human) need 509". Under the new lines humanBytes is 449 - 265 - 4 = 180, and the reason continues with "; of the 2 human players it holds 1 whole record and 60 bytes". So one human player can be saved whole. With 629 bytes it continues with "; it is 1 whole record too long".

The misleading case looks like this with the same 2 virtual players and a file of 267 bytes. Today the reason says that it ends inside the 2 virtual players. EndsEarly sees that size is at least humanCountAt and says "it has all 2 virtual players but ends before the human-player count is complete". With 205 bytes it keeps the old statement, which is true there, and adds "; of these it holds 1 whole record and 60 bytes".

The subtractions are on unsigned 64-bit values, so their order matters. humanBytes is computed only after the check that the file contains the human count, so it cannot wrap. EndsEarly subtracts kVirtualRecordsAt, and the earlier check for a file too short for the virtual count should guarantee that this is safe. SizeMisfit is called only when size differs from expected, so once the surplus is ruled out, the file must be short.

The number 29 now matters in two places in this source file: the reserve call in SerializeSettings and the room left for records. I give it the name kFixedBytes next to the other layout constants, derived from kVirtualRecordsAt plus the second count, and move the comment that explains its parts there. The value is the same, so the reservation is the same, and the bytes written do not change.

For callers, the visible difference is the text of reason. No condition changes, so the same files are Damaged as before, and the session's m_writable comes from MayReplaceFile rather than from the wording. Except in the corrected case, the old sentence remains as the beginning of the new one, so a search for a part of it still succeeds. A test that compares one of these reasons as a whole would be affected, and that still has to be checked.

A test should pin down the boundaries rather than only the middle of a record. Useful sizes for 2 virtual players are 264, 265 and 268, where the wording has to switch between 264 and 265. For the mismatch I would take one byte short, one byte long and one whole record long, and for a bad virtual count a file of exactly 29 bytes and one with room for a record. Each of them should also expect LoadStatus::Damaged, so that the test shows that only the explanation has become fuller.

@@ -4,6 +4,9 @@
  * then does it copy the window placement and rosters and run RepairSettings; every earlier return
  * leaves out at the defaults except storedCurrentHuman. SerializeSettings writes the same layout
  * back, each roster as a 4-byte count followed by raw records.
+ *
+ * A reason about a count out of range, or about counts that do not fit the size, also says how many
+ * records the file holds, because a damaged file is kept and may be mended by hand.
  */
 #include "players/save_cfg_layout.h"
 
@@ -26,6 +29,8 @@
 // virtual records from 25.
 constexpr std::size_t kVirtualCountAt = 21;
 constexpr std::size_t kVirtualRecordsAt = 25;
+// 29 fixed bytes: 4 for the human, 16 for the window, 1 flag and two 4-byte counts.
+constexpr std::size_t kFixedBytes = kVirtualRecordsAt + 4;
 
 std::int32_t GetI32(const std::uint8_t* at) {
   // memcpy reads an unaligned int, since offsets such as 21 are not multiples of four.
@@ -46,6 +51,48 @@
   // With a count of zero the vector is empty and its data() may be null, so the copy is skipped.
   if (count > 0) std::memcpy(static_cast<void*>(records.data()), at, records.size() * kRecordBytes);
   return records;
+}
+
+// "1 byte", "40 bytes".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A number of bytes measured in records, such as "2 whole records and 40 bytes". Less than one
+// record is given in bytes alone.
+std::string InRecords(std::uint64_t size) {
+  if (size == 0) return "no records";
+  const std::uint64_t whole = size / kRecordBytes;
+  const std::uint64_t rest = size % kRecordBytes;
+  if (whole == 0) return Counted(rest, "byte");
+  std::string text = Counted(whole, "whole record");
+  if (rest > 0) text += " and " + Counted(rest, "byte");
+  return text;
+}
+
+// For a virtual count out of range. The human count is found only through the virtual one, so the
+// size tells no more than what both rosters have together.
+std::string RoomForRecords(std::uint64_t size) {
+  if (size <= kFixedBytes) return "; the file is too short to hold any record";
+  return "; the file has room for " + InRecords(size - kFixedBytes) + " in both rosters together";
+}
+
+// For a file that ends before its human count is complete. The virtual players may all be there.
+std::string EndsEarly(std::uint64_t size, std::int32_t n, std::uint64_t humanCountAt) {
+  const std::string players = std::to_string(n) + " virtual players";
+  if (size >= humanCountAt)
+    return ", it has all " + players + " but ends before the human-player count is complete";
+  return ", it ends inside the " + players + "; of these it holds " +
+         InRecords(size - kVirtualRecordsAt);
+}
+
+// For counts in range that do not match the size. humanBytes is what follows the human count, and
+// it differs from what m records need.
+std::string SizeMisfit(std::uint64_t humanBytes, std::int32_t m) {
+  const std::uint64_t records = static_cast<std::uint64_t>(m);
+  const std::uint64_t needed = kRecordBytes * records;
+  if (humanBytes > needed) return "; it is " + InRecords(humanBytes - needed) + " too long";
+  return "; of the " + Counted(records, "human player") + " it holds " + InRecords(humanBytes);
 }
 
 LoadResult Damaged(const std::string& why) {
@@ -69,22 +116,24 @@
   if (n < MIN_VIRTUAL_PLAYERS_IN_FILE || n > MAX_VIRTUAL_PLAYERS_IN_FILE)
     return Damaged("virtual-player count " + std::to_string(n) + " is outside " +
                    std::to_string(MIN_VIRTUAL_PLAYERS_IN_FILE) + ".." +
-                   std::to_string(MAX_VIRTUAL_PLAYERS_IN_FILE));
+                   std::to_string(MAX_VIRTUAL_PLAYERS_IN_FILE) + RoomForRecords(size));
   // 64-bit arithmetic with n at most 100000 keeps the product exact for the size comparison.
   const std::uint64_t humanCountAt = kVirtualRecordsAt + kRecordBytes * static_cast<std::uint64_t>(n);
-  if (size < humanCountAt + 4)
-    return Damaged(sizeText + ", it ends inside the " + std::to_string(n) + " virtual players");
+  if (size < humanCountAt + 4) return Damaged(sizeText + EndsEarly(size, n, humanCountAt));
+  // What follows the human count; the check above keeps the subtraction from wrapping.
+  const std::uint64_t humanBytes = size - humanCountAt - 4;
 
   const std::int32_t m = GetI32(data + humanCountAt);
   if (m < 0 || m > MAX_HUMAN_PLAYERS)
     return Damaged("human-player count " + std::to_string(m) + " is outside 0.." +
-                   std::to_string(MAX_HUMAN_PLAYERS));
+                   std::to_string(MAX_HUMAN_PLAYERS) + "; the file has " + InRecords(humanBytes) +
+                   " after it");
   // Example: n = 2, m = 1 and record size R need exactly 25 + 2R + 4 + R = 29 + 3R bytes.
   const std::uint64_t expected = humanCountAt + 4 + kRecordBytes * static_cast<std::uint64_t>(m);
   // The exact size is the file's only check that its counts are sound.
   if (size != expected)
     return Damaged(sizeText + ", its counts (" + std::to_string(n) + " virtual, " + std::to_string(m) +
-                   " human) need " + std::to_string(expected));
+                   " human) need " + std::to_string(expected) + SizeMisfit(humanBytes, m));
 
   std::vector<CARDPLAYER> virtuals = ReadRecords(data + kVirtualRecordsAt, n);
   std::vector<CARDPLAYER> humans = ReadRecords(data + humanCountAt + 4, m);
@@ -111,8 +160,7 @@
   const auto& virtuals = in.rosters.m_virtualPlayers.Records();
   const auto& humans = in.rosters.m_humanPlayers.Records();
   std::vector<std::uint8_t> out;
-  // 29 fixed bytes: 4 for the human, 16 for the window, 1 flag and two 4-byte counts.
-  out.reserve(29 + kRecordBytes * (virtuals.size() + humans.size()));
+  out.reserve(kFixedBytes + kRecordBytes * (virtuals.size() + humans.size()));
   // storedCurrentHuman is not written; offset 0 always gets the session's current human.
   PutI32(out, in.rosters.m_currentHuman);
   for (std::int32_t v : in.m_windowRect) PutI32(out, v);
